The code that starts and ends the panel process repeats itself. Each failed step of the launch spells out the same ProcessStopped, and a late answer, a protocol break and a closed pipe each have their own copy of the steps that kill the child and report the gauge and phase under way. The child's side of the fork sits in the middle of start(), and the unsigned 32-bit number conversion is written out for each number. A change to one copy can easily miss the others. Please remove this repetition, keeping behaviour, message texts and the pipe protocol exactly as they are.

The launch in start() has three system calls whose failure is reported: two pipe2 calls and the fork. Each failure throws a ProcessStopped with gauge -1, phase "start" and a text made of a short reason, a colon and strerror(errno). The three throws differ only in the reason, which is "no pipe" twice and "cannot start the panel process" once. Nothing makes the three agree except that somebody typed them alike.

The endings have the same problem, and there it matters more. late(), broken() and throw_stopped() each copy calling_ and phase_, call stop() and throw a ProcessStopped with the two copies. wait_for_end() does the same around its waiting. The order is important, because the child must be killed before the exception leaves, and the gauge and phase must be the ones that were under way. Four functions now have to keep to that order separately.

throw_stopped() already is the general form, since it takes the message as its parameter. late() is that function with a fixed message, and broken() is that function with a prefix before the message. So I need no new member for the endings. late() and broken() can each become one call, and wait_for_end() can finish with throw_stopped(how) once it has worked out how the child ended.

I keep the local copies of calling_ and phase_ inside throw_stopped(), although they could perhaps be dropped. With the copies, the function is right whatever stop() does to the object, and one pair of copies costs nothing. I also place throw_stopped() before late(), broken() and wait_for_end(), so that the comment about killing first and keeping the gauge and phase stands at the one function that does it.

wait_for_end() needs a little more care. Today it copies the gauge and phase at its top, before it polls waitpid, and now throw_stopped() copies them after the polling. Its own body assigns neither calling_ nor phase_, because it only touches pid_ and its locals, so the later copy holds the same values. Its comment speaks of "stop() below", which stops being accurate, so it has to name the stop() in throw_stopped() instead. Clearing pid_ after a successful reap must still come before that call, and it does.

The child's branch after fork() is a different kind of awkwardness. It is over twenty lines with rules of its own: only async-signal-safe calls until exec, descriptors moved to ChildIn and ChildOut, and the signal mask emptied. It uses nothing from PanelProcess, only child_in and child_out. Placed inside start(), it separates the fork from the parent's closing of the same two descriptors, which is the part a reader of the parent's path is looking for.

I move that branch into a function local to this file, which takes the two descriptors and is marked [[noreturn]]. Its statements and their order stay the same. The parameters are plain ints and the argument arrays stay on the stack, so calling it allocates nothing between fork and execv. It ends in _exit(127) when exec fails, so the child cannot fall through into the parent's code, and the attribute tells the compiler so.

A private member function would be the other obvious home for it, but that would need a declaration in the class, and the function would ignore the object anyway. An unnamed namespace at the top of the file suits it better, and suits the launch failure helper for the same reason. That helper always reports gauge -1, since no gauge is being called at that point.

I also consider a small owning class for the descriptors, which would remove the explicit close calls on the failure paths. I decide against it. The parent must close child_in and child_out right after the fork and not at the end of start(), because while it holds the child's writing end it would never see end of file on from_child. An owning class would therefore need early closing and release as well, and would be longer than the few calls it replaces.

The value of errno deserves a check. On the second pipe2 failure and on the fork failure, the present code closes descriptors first and reads errno afterwards. The helper reads errno when it is called, and it is called after the same close calls, so the timing is as before. It takes the reason as a const char*, so no string is built for the argument before the call.

As an example, suppose the second pipe2 fails with EMFILE. At present both ends of to_child are closed and the exception holds -1, "start" and, on Linux in the default locale, "no pipe: Too many open files". With the helper the same two descriptors are closed, and the reason "no pipe", the colon with its space and the strerror text join into the same string. For a late answer while calling_ is 2 and phase_ is "draw", both forms stop the child and throw 2, "draw" and "gave no answer within the time limit (stopped)".

The last repetition is the conversion static_cast<uint32_t>(integer(word, 0, 0xFFFFFFFFLL)), which stands once for a "reads" line and twice for a "key" line. The bound and the cast belong together, because the cast is only lossless while the bound is at most the largest 32-bit value. One helper keeps the pair in one place. The gauge index in a "key" line keeps its own expression, since its upper bound comes from places_.size().

The helper changes nothing about what is accepted. "reads 4294967295" still puts 4294967295 into reads_. "reads 4294967296" is still above the bound, so integer() raises a GaugeError, the handler around the line passes it to broken(), and the message still starts with "broke the pipe protocol: ". The helper calls integer() directly and catches nothing, so the error takes the same way out.

No caller has to change, because the members keep their signatures and ProcessStopped keeps its fields. A test should pin down the endings from outside: a child that hangs, one killed by a signal, one that exits and one that sends an unknown line should each give the present text, with the gauge and phase of its last "call" line. Each case should also check that no child process is left afterwards. Failures of pipe2 and fork are harder to provoke, though a low descriptor limit would probably reach the first one.

@@ -23,6 +23,46 @@
 #include "scripts/script_line.h"
 
 namespace gaugehost::serve {
+
+namespace {
+
+// A step of the launch failed: what it was, with the reason errno gives.
+[[noreturn]] void throw_not_started(const char* what) {
+  throw ProcessStopped{-1, "start", std::string(what) + ": " + std::strerror(errno)};
+}
+
+// The child's side of the fork: puts its pipe ends in place and runs this program again as the
+// panel process. Only async-signal-safe calls until exec: the server has threads.
+[[noreturn]] void become_panel_process(int child_in, int child_out) {
+  ::dup2(child_in, ChildIn);
+  ::dup2(child_out, ChildOut);
+  ::dup2(2, 1);  // what modules print goes to the server's stderr, never into the pipe
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0) ::dup2(null, 0);
+  // This also closes the copies at 10 and above, so the child keeps no descriptor above ChildOut
+  // below 1024.
+  for (int fd = ChildOut + 1; fd < 1024; ++fd) ::close(fd);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The forked child inherits the forking thread's blocked signals, and execv keeps that mask,
+  // so the mask is emptied first.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  // The arrays are writable because execv takes non-const char pointers; if exec fails, the 127
+  // exit shows up later as a closed pipe.
+  char program[] = "gaugehost", command[] = "serve", option[] = "--panel-process";
+  char* argv[] = {program, command, option, nullptr};
+  ::execv("/proc/self/exe", argv);
+  ::_exit(127);
+}
+
+// A number of a message that may be any unsigned 32-bit value; GaugeError otherwise.
+uint32_t any_uint32(const std::string& word) {
+  return static_cast<uint32_t>(integer(word, 0, 0xFFFFFFFFLL));
+}
+
+}  // namespace
 
 // Each record sent to the child is a word, a space, the text's length in bytes, a newline and then
 // the raw bytes, so the texts may hold newlines: a name "abc" goes out as "name 3\nabc". The child
@@ -32,11 +72,11 @@
   int to_child[2], from_child[2];
   // Both pipes are close-on-exec; the child's dup2 onto ChildIn and ChildOut clears that flag on
   // the copies, so across exec only those two ends stay open.
-  if (::pipe2(to_child, O_CLOEXEC) != 0) throw ProcessStopped{-1, "start", std::string("no pipe: ") + std::strerror(errno)};
+  if (::pipe2(to_child, O_CLOEXEC) != 0) throw_not_started("no pipe");
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
     ::close(to_child[0]);
     ::close(to_child[1]);
-    throw ProcessStopped{-1, "start", std::string("no pipe: ") + std::strerror(errno)};
+    throw_not_started("no pipe");
   }
   // Out of the way of 3 and 4, where the child wants them.
   const int child_in = ::fcntl(to_child[0], F_DUPFD_CLOEXEC, 10);
@@ -44,36 +84,13 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls until exec: the server has threads.
-    ::dup2(child_in, ChildIn);
-    ::dup2(child_out, ChildOut);
-    ::dup2(2, 1);  // what modules print goes to the server's stderr, never into the pipe
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    // This also closes the copies at 10 and above, so the child keeps no descriptor above ChildOut
-    // below 1024.
-    for (int fd = ChildOut + 1; fd < 1024; ++fd) ::close(fd);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The forked child inherits the forking thread's blocked signals, and execv keeps that mask,
-    // so the mask is emptied first.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    // The arrays are writable because execv takes non-const char pointers; if exec fails, the 127
-    // exit shows up later as a closed pipe.
-    char program[] = "gaugehost", command[] = "serve", option[] = "--panel-process";
-    char* argv[] = {program, command, option, nullptr};
-    ::execv("/proc/self/exe", argv);
-    ::_exit(127);
-  }
+  if (pid == 0) become_panel_process(child_in, child_out);
   ::close(child_in);
   ::close(child_out);
   if (pid < 0) {
     ::close(to_child[1]);
     ::close(from_child[0]);
-    throw ProcessStopped{-1, "start", std::string("cannot start the panel process: ") + std::strerror(errno)};
+    throw_not_started("cannot start the panel process");
   }
   pid_ = pid;
   to_ = to_child[1];
@@ -112,7 +129,7 @@
         read_bytes(place.note, static_cast<std::size_t>(integer(w[5], 0, 4096)), deadline);
         places_.push_back(std::move(place));
       } else if (w.size() == 2 && w[0] == "reads") {
-        reads_.insert(static_cast<uint32_t>(integer(w[1], 0, 0xFFFFFFFFLL)));
+        reads_.insert(any_uint32(w[1]));
       } else {
         fault_or_unexpected(w, line, deadline);
       }
@@ -164,8 +181,7 @@
         calling_ = integer(w[1], 0, static_cast<long long>(places_.size()) - 1);
         phase_ = w[2];
       } else if (w.size() == 4 && w[0] == "key") {
-        answer.keys.push_back({static_cast<uint32_t>(integer(w[1], 0, 0xFFFFFFFFLL)),
-                               static_cast<uint32_t>(integer(w[2], 0, 0xFFFFFFFFLL)),
+        answer.keys.push_back({any_uint32(w[1]), any_uint32(w[2]),
                                static_cast<std::size_t>(integer(w[3], 0, static_cast<long long>(places_.size()) - 1))});
       } else if (w.size() == 4 && w[0] == "picture") {
         // Minimum and maximum are both the panel's size, so the picture must match it exactly, and
@@ -223,22 +239,8 @@
   if (r != PipeReader::Result::ok) wait_for_end(deadline);
 }
 
-// late, broken and throw_stopped all kill the child before throwing, keeping the gauge and phase
-// under way.
-void PanelProcess::late() {
-  const auto gauge = calling_;
-  const std::string phase = phase_;
-  stop();
-  throw ProcessStopped{gauge, phase, "gave no answer within the time limit (stopped)"};
-}
-
-void PanelProcess::broken(const std::string& what) {
-  const auto gauge = calling_;
-  const std::string phase = phase_;
-  stop();
-  throw ProcessStopped{gauge, phase, "broke the pipe protocol: " + what};
-}
-
+// late, broken and wait_for_end all end here: the child is killed before the throw, and the gauge
+// and phase under way are kept.
 void PanelProcess::throw_stopped(const std::string& message) {
   const auto gauge = calling_;
   const std::string phase = phase_;
@@ -246,9 +248,15 @@
   throw ProcessStopped{gauge, phase, message};
 }
 
+void PanelProcess::late() {
+  throw_stopped("gave no answer within the time limit (stopped)");
+}
+
+void PanelProcess::broken(const std::string& what) {
+  throw_stopped("broke the pipe protocol: " + what);
+}
+
 void PanelProcess::wait_for_end(Clock::time_point deadline) {
-  const auto gauge = calling_;
-  const std::string phase = phase_;
   std::string how = "closed its pipe";
   if (pid_ > 0) {
     int status = 0;
@@ -259,16 +267,16 @@
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // pid_ is cleared once the child is reaped, so stop() below neither signals nor waits on it
-    // again. If it was not reaped in time, the reason stays "closed its pipe" and stop() kills it.
+    // pid_ is cleared once the child is reaped, so the stop() in throw_stopped neither signals nor
+    // waits on it again. If it was not reaped in time, the reason stays "closed its pipe" and that
+    // stop() kills it.
     if (done == pid_) {
       pid_ = -1;
       if (WIFSIGNALED(status)) how = "crashed (" + signal_name(WTERMSIG(status)) + ")";
       else if (WIFEXITED(status)) how = "stopped the panel process (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
   }
-  stop();
-  throw ProcessStopped{gauge, phase, how};
+  throw_stopped(how);
 }
 
 }  // namespace gaugehost::serve
